When the simulated citation manager reads its database folder, it skips a damaged .lqd file and drops the error text, and a missing folder looks the same as an empty one. A test then only sees hits missing, with no hint why. Please add control member 1008, SimDatabases, to the search object. It takes no arguments and returns a string with one tab-separated line per entry: "open", path and record count for an open database, or "failed", path and reason for what could not be read. A folder that is missing or holds no database should give a "failed" line too.

EnsureLoaded looks for "*.lqd" in the manager's folder and hands each name to LoadDatabase. When LoadDatabase returns false, the file is left out, and the string `error` that it filled goes out of scope at the end of that turn of the loop. The existing comment says so openly: the error text is dropped. When FindFirstFileA finds nothing at all, the function returns without a trace.

Skipping a bad file is sensible behaviour, because one damaged database should not take the others down with it. What is wrong is that the reason gets lost. Somebody who breaks a sample file, or passes a wrong path to Configure, sees fewer hits or none, and nothing tells that apart from a search term that does not match. The comment names the one way to get the text today, which is to name the same file by its path in a call, and that only helps once the file is already under suspicion.

I want to keep the loading as tolerant as it is and make its outcome available on request. Raising an error from EnsureLoaded is the obvious alternative, but it would turn calls that succeed today into failures whenever an unrelated file in the folder is bad. Putting the text among the notes of TakeViolations would not fit either, since those are exceptions that reached an entry of an object, and a test that expects none would start to fail over a sample file.

A control member is the right place for the question. The search object already answers the tests' questions about the manager through members numbered from 1000 up, and 1007 is the last one in its MemberName switch, so 1008 is the next number. A member also works when the manager runs as a separate local server, where a plain C++ function called in the test's process would read the wrong State. The name SimDatabases starts with "Sim" like its neighbours, which keeps it among the control members, and those are not counted as calls.

For storage I add a small LoadProblem struct to State, holding a path and an error text, and a vector of them next to `databases`. EnsureLoaded empties that vector just before it searches the folder, so the entries always belong to the latest reading. Clearing it wherever the databases are cleared would also work, but it would spread one rule over several functions for no gain, because the report makes sure that the folder has been read before it looks at the list.

The failed search needs some care. GetLastError has to be read before other work can change its value, so I keep the pattern in a named string and fetch the code first thing in the branch. ERROR_FILE_NOT_FOUND means that the folder exists but holds no matching file, while ERROR_PATH_NOT_FOUND means that the folder itself is missing. These two get their own sentences, and any other code is given as a number, so an access problem is not passed off as a missing folder. The path on that line is the search pattern, which shows exactly where the manager looked.

The report itself goes into a helper, DatabaseReport, beside OpenDatabase. It starts with EnsureLoaded, so it is right even if it is the first question after a reset. It writes the open databases first, with their record counts, and then the problems. Each line has a status, a path and a detail, separated by tabs. A path cannot contain a tab on Windows, but an error text might quote part of a malformed line, so tabs and line ends in the detail become blanks. A reader can then split the answer safely.

One case would make the report contradict itself. Suppose a file is broken when the folder is read, is repaired afterwards, and is then named by its path in a search. OpenDatabase adds it to the open databases, while the old problem is still recorded. I therefore skip a problem whose path FindDatabase now finds. The search pattern is not the path of a database, so the line about an empty or missing folder is not affected by this test.

As an example, take a folder C:\Data\ with Good.lqd, which holds 3 records, and Bad.lqd, which has a malformed line. Under the present code Good.lqd is opened, Bad.lqd vanishes, and MemberName returns null for 1008. With the change, the member answers two lines: "open", C:\Data\Good.lqd and 3, then "failed", C:\Data\Bad.lqd and the text from LoadDatabase. The exact wording of that last text is up to LoadDatabase, so a test should check that it is there rather than what it says.

As a second example, take Configure with a folder C:\None\ that does not exist. Today the search handle is INVALID_HANDLE_VALUE and EnsureLoaded just returns, so a search over all databases has nothing to look through. Afterwards that search behaves the same, but 1008 answers one line with "failed", C:\None\*.lqd and "The folder does not exist." If the folder exists and is empty, the line says "The folder holds no database file."

The member follows the others in how it treats its call. Arguments refuses any surplus argument, and a client that passes no result gets a plain success. I build the BSTR before I mark the result as a string, so running out of memory cannot leave a variant that claims to hold a string it never received. The existing members and the set of databases that get opened stay as they are.

Tests should cover a folder with one good and one damaged file, a missing folder, an empty folder, and a damaged file that is repaired and then opened by its path, which must appear once, as open. It is also worth asking 1008 directly after SimReset, to pin down that the report reads the folder again. It still has to be checked that no existing test uses 1008 as an example of an unknown member, though that seems unlikely.

@@ -26,6 +26,13 @@
     // Grows when OpenDatabase opens a further path, which may move the elements. A Database
     // pointer or reference taken before such a call must not be used after it.
     std::vector<Database> databases;
+    // What the latest reading of the folder could not open. EnsureLoaded empties the list before
+    // it reads, and SimDatabases reports it.
+    struct LoadProblem {
+        std::string path;  // the file, or the search pattern when no file was found
+        std::string error;
+    };
+    std::vector<LoadProblem> loadProblems;
     // Keyed "Object.Member", with one waiting kind for each key. A fault leaves the map when it is
     // met.
     std::map<std::string, std::string> faults;
@@ -105,9 +112,22 @@
         s.stylesFolder = program + "Styles\\";
     }
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((s.databaseFolder + "*.lqd").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    s.loadProblems.clear();
+    const std::string pattern = s.databaseFolder + "*.lqd";
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Fetched first, before other work can change it.
+        const DWORD code = GetLastError();
+        std::string error;
+        if (code == ERROR_FILE_NOT_FOUND)
+            error = "The folder holds no database file.";
+        else if (code == ERROR_PATH_NOT_FOUND)
+            error = "The folder does not exist.";
+        else
+            error = "The folder cannot be searched (system error " + std::to_string(code) + ").";
+        s.loadProblems.push_back({pattern, error});
         return;
+    }
     std::vector<std::string> names;
     do
         names.push_back(found.cFileName);
@@ -119,11 +139,14 @@
     for (const std::string& name : names) {
         Database db;
         std::string error;
-        // A file that cannot be read or parsed is left out and its error text dropped; the other
-        // databases still open. The same file named by its path in a call does report the error,
-        // through OpenDatabase.
-        if (LoadDatabase(s.databaseFolder + name, db, error))
+        const std::string path = s.databaseFolder + name;
+        // A file that cannot be read or parsed is left out and its error text kept for
+        // SimDatabases; the other databases still open. The same file named by its path in a call
+        // reports the error at once, through OpenDatabase.
+        if (LoadDatabase(path, db, error))
             s.databases.push_back(std::move(db));
+        else
+            s.loadProblems.push_back({path, error});
     }
 }
 
@@ -630,6 +653,32 @@
     return TheState().databases.back();
 }
 
+// The answer of SimDatabases, one line for each entry with tabs between its three fields: "open",
+// path and number of records, or "failed", path and reason.
+std::string DatabaseReport()
+{
+    // The folder may not have been read since the last reset.
+    EnsureLoaded();
+    const State& s = TheState();
+    std::string report;
+    auto line = [&](const char* status, const std::string& path, std::string detail) {
+        // An error text may quote a malformed line. Tabs and line ends in it become blanks, so
+        // that they do not pass for separators.
+        for (char& c : detail)
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        report += std::string(status) + "\t" + path + "\t" + detail + "\n";
+    };
+    for (const Database& db : s.databases)
+        line("open", db.path, std::to_string(db.records.size()));
+    // A file that failed with the folder may have been repaired and opened by its path since; it
+    // is listed as open then, and only so.
+    for (const State::LoadProblem& problem : s.loadProblems)
+        if (!FindDatabase(problem.path))
+            line("failed", problem.path, problem.error);
+    return report;
+}
+
 // A style named without a folder is one of the manager's own styles.
 std::string StylePath(const std::string& path)
 {
@@ -724,6 +773,7 @@
         case 1005: return "SimFailCall";
         case 1006: return "SimCallCount";
         case 1007: return "SimTakeViolations";
+        case 1008: return "SimDatabases";
         }
         return nullptr;
     }
@@ -915,6 +965,17 @@
             }
             break;
         }
+        case 1008: {
+            Arguments args(params, 0);
+            if (result) {
+                // The string exists before the result is marked as one, so a failure in making it
+                // leaves the result empty.
+                COleBstr report(DatabaseReport().c_str());
+                result->vt = VT_BSTR;
+                result->bstrVal = report.Detach();
+            }
+            break;
+        }
         }
     }
 };
